The tag tests check a rename only by the Markdown it writes, which can come out right even when the bold run has ended up on the wrong characters. Please have the tests check directly that italic and bold runs after a renamed tag stay on their words, and that rewriting one tag leaves another tag, and text without a tag run, alone. Also cover renaming in list items and quotes, and beside a heading or table cell holding the same tag, as well as adding a tag the note already has in a list item or quote, has only in a table cell, or has only as a longer name.

The comment above `RenameKeepsLaterRunsInPlace` promises that each rename cuts 7 units and that the bold run therefore moves 14 to the left. The test body, however, compares only strings: it passes a note to `rename_tag_in_note` and expects `#s #s *it* **bold**` back. That proves something about the written markers, but not about the run named in the comment.

The difference matters because of how the parsed form is stored. A run read from Markdown has `from_source` set, its markers are kept as source fragments, and the serialiser writes no markers for it. If the fragments shift correctly but the run keeps its old offsets, the written note is still right and the test still passes. Any code that uses the runs after the rewrite would then style the wrong characters.

The direct way to check this is `rewrite_tags_in_text`, which the tags header already declares. It changes an `InlineText` in place and returns the number of tags replaced, so both the text and the runs can be examined afterwards. Parsing the output note again would be a weaker check, because a fresh parse builds new runs and says nothing about the ones that were moved. I keep the existing string check, since it still covers the markers, and reword its inner comment so that it claims only that.

For the run check I build the visible text `#longname #longname it bold` by hand, with tag runs at [0, 9) and [10, 19), an italic run at [20, 22) and a bold run at [23, 27). After the rewrite with `#s`, the count should be 2, the text `#s #s it bold`, and the bold run [9, 13). The present test never sees those offsets. If the bold run stayed at 23 in a text that is now 13 units long, taking its substring would throw and the test would fail.

I compare the words under the runs rather than the raw offsets, because a failure then shows which characters a run landed on. Two small helpers do this: `run_over` fills in a run, and `covered` returns the text under the first run of a given kind and tag name, or `(no run)`. I leave the renamed tag's own run unchecked, because the header does not say whether that run survives with a new name. The test should not settle that question by accident.

A second test pins down which runs are touched. In `#errand x #other y #errand` I give tag runs to the first `#errand` and to `#other`, and leave the last `#errand` as plain text. With an empty replacement the count is 1 and the text becomes ` x #other y #errand`. The `errand` run is gone, because runs left empty by a replacement are dropped, and the `other` run still covers `#other`. Rewriting a name that is absent must then return 0 and leave the whole value equal to what it was.

The note-level table has a similar gap around headings and table cells. The row that holds the tag in both is a removal with nothing else to change, so its count is 0 and the note comes back untouched. It cannot show whether a note that does get rewritten keeps those tags. I add renames where a paragraph holds the tag as well: `# Head #errand\nbuy #errand` should become `# Head #errand\nbuy #go` with a count of 1, and the table version works the same way. One more row renames a tag in a list item and a quote and expects a count of 2.

Adding a tag depends on the same question of what counts as a label. The heading row there already expects `#errand` to be appended although the heading contains it, and a table cell should behave the same way. A list item or a quote, on the other hand, does hold a label, so those notes must come back unchanged with the flag false. I also add `#errandx`, which has to gain `\n#errand`, because a longer name that starts with the same letters is a different tag.

The comment at the top of the file says the functions take a note and return the new text, which does not describe `rewrite_tags_in_text`. I narrow that sentence to the functions for whole notes and add how the in-place one reports its result. All the expected values follow from the contracts in the headers, so no production code has to change. The tests use the types through the tags header, which already includes the document header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that removing, renaming or adding a tag leaves the rest of a note as it was. The
- * functions take the note as UTF-16 text and return the new text, with a count or a flag through
- * an optional last pointer.
+ * functions for whole notes take the note as UTF-16 text and return the new text, with a count or
+ * a flag through an optional last pointer. rewrite_tags_in_text changes an InlineText in place and
+ * returns the count, so the runs it leaves can be checked directly.
  */
 #include "core/edit/tags.hpp"
 
@@ -14,6 +15,27 @@
 using wren::core::add_tag_to_note;
 using wren::core::remove_tag_in_note;
 using wren::core::rename_tag_in_note;
+using wren::core::rewrite_tags_in_text;
+using wren::core::dialect::InlineKind;
+using wren::core::dialect::InlineRun;
+using wren::core::dialect::InlineText;
+
+InlineRun run_over(InlineKind kind, int start, int end, const char16_t* tag = u"") {
+  InlineRun run;
+  run.kind = kind;
+  run.start = start;
+  run.end = end;
+  run.tag = tag;
+  return run;
+}
+
+// The text under the first run of this kind and tag name, or "(no run)".
+std::u16string covered(const InlineText& text, InlineKind kind, std::u16string_view tag = u"") {
+  for (const InlineRun& run : text.runs) {
+    if (run.kind == kind && run.tag == tag) return text.text.substr(run.start, run.end - run.start);
+  }
+  return u"(no run)";
+}
 
 // Removal takes out the # and the name but not the spaces around them, so "a #Errand b" keeps two
 // spaces. A match in a heading or a table cell stays and is not counted.
@@ -33,6 +55,11 @@
       {u"a #errand and **bold** #errand x", u"errand", u"go", u"a #go and **bold** #go x", 2},
       {u"# Head #errand\n\n| a | b |\n| --- | --- |\n| #errand | c |", u"errand", nullptr,
        u"# Head #errand\n\n| a | b |\n| --- | --- |\n| #errand | c |", 0},
+      // Renaming reaches list items and quotes; a heading or cell stays though the note changes.
+      {u"- item #errand\n> q #errand", u"errand", u"go", u"- item #go\n> q #go", 2},
+      {u"# Head #errand\nbuy #errand", u"errand", u"go", u"# Head #errand\nbuy #go", 1},
+      {u"| a | b |\n| --- | --- |\n| #errand | c |\n\nbuy #errand", u"errand", u"go",
+       u"| a | b |\n| --- | --- |\n| #errand | c |\n\nbuy #go", 1},
       // Untouched notes keep even text the writer would change.
       {u"*  odd   spacing*\r\n#other", u"errand", u"x", u"*  odd   spacing*\r\n#other", 0},
       {u"#errandx #errand", u"errand", nullptr, u"#errandx ", 1},
@@ -50,9 +77,34 @@
 
 // Each rename cuts 7 units (9 to 2), so the bold run has to move 14 to the left.
 TEST(Tags, RenameKeepsLaterRunsInPlace) {
-  // The bold run after the tags still covers "bold" though the text got shorter.
+  // In the written note the markers still enclose the same words.
   EXPECT_EQ(rename_tag_in_note(u"#longname #longname *it* **bold**", u"longname", u"s"),
             u"#s #s *it* **bold**");
+
+  // The runs themselves move too: bold from [23, 27) to [9, 13).
+  InlineText text(u"#longname #longname it bold");
+  text.runs = {run_over(InlineKind::tag, 0, 9, u"longname"),
+               run_over(InlineKind::tag, 10, 19, u"longname"),
+               run_over(InlineKind::italic, 20, 22), run_over(InlineKind::bold, 23, 27)};
+  EXPECT_EQ(rewrite_tags_in_text(text, u"longname", u"#s"), 2);
+  EXPECT_EQ(text.text, u"#s #s it bold");
+  EXPECT_EQ(covered(text, InlineKind::italic), u"it");
+  EXPECT_EQ(covered(text, InlineKind::bold), u"bold");
+}
+
+// The last "#errand" has no tag run, so it is plain text and stays.
+TEST(Tags, RewriteTouchesOnlyRunsOfTheName) {
+  InlineText text(u"#errand x #other y #errand");
+  text.runs = {run_over(InlineKind::tag, 0, 7, u"errand"),
+               run_over(InlineKind::tag, 10, 16, u"other")};
+  EXPECT_EQ(rewrite_tags_in_text(text, u"errand", u""), 1);
+  EXPECT_EQ(text.text, u" x #other y #errand");
+  EXPECT_EQ(covered(text, InlineKind::tag, u"errand"), u"(no run)");
+  EXPECT_EQ(covered(text, InlineKind::tag, u"other"), u"#other");
+
+  const InlineText before = text;
+  EXPECT_EQ(rewrite_tags_in_text(text, u"absent", u"#x"), 0);
+  EXPECT_TRUE(text == before);
 }
 
 TEST(Tags, Add) {
@@ -67,6 +119,11 @@
       {u"word\n", u"word\n#errand", true},
       {u"", u"#errand", true},
       {u"# heading #errand", u"# heading #errand\n#errand", true},
+      {u"| a | b |\n| --- | --- |\n| #errand | c |",
+       u"| a | b |\n| --- | --- |\n| #errand | c |\n#errand", true},
+      {u"- item #errand", u"- item #errand", false},
+      {u"> q #errand", u"> q #errand", false},
+      {u"#errandx", u"#errandx\n#errand", true},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected flag, so the call has to write it.
